When a new task is started while the clock is already running, both clocks can show 0:30:00 for up to a second before the real time returns. A live clock should not show a wrong time that long. The time of day should be back almost at once.

NeueAufgabe writes 0:30:00 into ZqK2_1A1, draws both clocks and leaves the rest to the next tick of Timer1. That works on opening, where the first tick probably comes after a few milliseconds. But Timer1Timer sets the interval to 1000 as soon as it has run once, and nothing in NeueAufgabe shortens it again. A new task on a running clock therefore leaves the starting time on screen for whatever remains of the current second.

Suppose a tick has just drawn 14:05:20 and a new task starts 200 ms later. At present both clocks jump to 0:30:00 and stay there for about 800 ms, until the pending tick reads the time of day. If NeueAufgabe puts the interval back to 10 after drawing, the next tick comes about 10 ms later, restores the real time and returns the interval to 1000. This assumes that TTimer restarts its countdown when the interval changes, as Qt's own timer does, and that still has to be checked.

I could call UhrzeitLesen directly in NeueAufgabe, but then the state would no longer be 0:30:00 after a new task, and that defined starting state is worth keeping. It is also what a test can check without depending on the wall clock. Shortening the interval keeps the state and the drawing as they are and reuses the existing switch to 1000 in Timer1Timer. I set the interval only if it is not already 10, so that a new task during the opening phase does not postpone a tick that is already due.

A test should run Timer1Timer once and expect an interval of 1000, then call NeueAufgabe and expect 0:30:00 with an interval of 10, then tick again and expect 1000. The program's tests already call Timer1Timer directly, and the interval after such a call is still 1000. The comments that speak of the first tick, and of NeueAufgabe only resetting the state, have to be reworded to match.

@@ -2,8 +2,8 @@
  * Shows a live clock as an analog face and a digital display, together with fixed panels that
  * explain each hand. Both clocks are redrawn from the global ZqK2_1A1 state. The timer copies the
  * time of day into that state and calls UhrenZeichnen. The check box decides whether the second
- * hand, the seconds digits and the texts about seconds are shown. NeueAufgabe only resets the
- * state to 0:30:00 and draws once, so the real time appears with the next tick.
+ * hand, the seconds digits and the texts about seconds are shown. NeueAufgabe resets the state to
+ * 0:30:00, draws once and makes the next tick come early, so the real time appears right after it.
  */
 #include "exercises/chapter2/UZqK2_1A1.h"
 
@@ -140,7 +140,7 @@
     // The heading of the seconds panel is red, matching the red second hand its text describes.
     Label7->Font()->SetColor(RGB(200, 0, 0));
     TLiveUhrZustand& Z = ZqK2_1A1;
-    // 0:30:00 shows only until the first timer tick overwrites it with the time of day.
+    // 0:30:00 shows only until the next timer tick overwrites it with the time of day.
     Z.Stunde = 0;
     Z.Minute = 30;
     Z.Sekunde = 0;
@@ -148,6 +148,10 @@
     // Checks.
     Z.MitStunden = Z.MitTrenner = Z.MitMinuten = Z.MitSekunden = 1;
     UhrenZeichnen();
+    // A running clock ticks once a second and would show the starting time for the rest of that
+    // second. The short interval brings the next tick forward; Timer1Timer then returns to one
+    // second. The comparison keeps a tick that is already due soon from being postponed.
+    if (Timer1->Interval() != 10) Timer1->SetInterval(10);
 }
 
 void TZqK2_1A1::UhrenZeichnen() {
@@ -177,8 +181,8 @@
     // Stunde, Minute and Sekunde are passed by reference and filled with the current time.
     UhrzeitLesen(Z.Stunde, Z.Minute, Z.Sekunde);
     UhrenZeichnen();
-    // After the first tick the timer fires once a second. The comparison avoids setting the
-    // interval again on every tick.
+    // The first tick after opening or after a new task comes early; from then on the timer fires
+    // once a second. The comparison avoids setting the interval again on every tick.
     if (Timer1->Interval() != 1000) Timer1->SetInterval(1000);
 }
 
